The study log's automatic backups always go into the `backups` folder under the app data directory, always use the default number of kept copies, and always wait the same two seconds after start. Without an app data directory, no backup is made. A learner who wants the copies on another disk, or a longer history, has no way to ask for it.

Let the environment variables `STUDY_LOG_BACKUP_DIR`, `STUDY_LOG_BACKUPS_KEPT` and `STUDY_LOG_BACKUP_DELAY_MS` set these three things. An unusable value should be reported on standard error and the default used. With none of them set, backups work as they do today.

`start_automatic_backups` makes three decisions on its own. It builds the folder as `*data_dir / "backups"`, it constructs `StudyLogBackups` with the folder alone, so the class's own default number of copies applies, and it passes `kDailyBackupAfter`, which is 2000 milliseconds, to `start_daily_backup`. Nothing outside the source can influence any of them.

The folder matters most. By default the copies sit in the per-user data area, which is often on the same disk as the database, so one disk failure can take both. When `app_data_dir()` gives nothing, the function writes a line to standard error and returns before anything is registered. The comment there says that closing then makes no backup either. So a learner with a perfectly good second disk gets no backups at all if the data directory cannot be resolved.

The pieces I need already exist. The `StudyLogBackups` constructor takes a second argument, the number of copies to keep, with `kKept`, 14, as its default, and `start_daily_backup` takes the delay as a parameter. Only the values handed to them have to become adjustable, so the class itself needs no change.

I considered putting these choices into the settings file or the preferences. Both have a fixed file shape that the page also reads and writes, and a value out of range refuses the whole preferences file. These are choices for whoever sets up the machine, not something to change during practice. Environment variables leave both stored formats alone and need no new declaration for other files.

I read the three values into a small `BackupOptions` struct in `backup_options_from_environment`, and `run_setup_hook` passes the result to `start_automatic_backups`. That keeps the environment out of the function that starts the backups, which then just follows its options. If `options.folder` is set, it is used as given, without appending `backups`, and `app_data_dir()` is not asked at all. Only when it is absent does the present path apply, including the same message when there is no data directory. This also makes backups possible where the data directory is unknown.

The folder value has to be an absolute path. A relative one would depend on the directory the program happens to be started from, so the copies could land in a different place on each start. I also require valid UTF-8, as the setup hook already does for the database path, because the backup paths probably reach the page as JSON text. A folder that fails either test is reported, and the app data directory is used instead. Unlike the database path, a bad backup folder should not stop the start, since the program is fully usable without it.

For the numbers I use `std::from_chars` on the whole text and check three things: that parsing succeeds, that it stops exactly at the end, and that the result lies between the lowest and highest allowed value. This refuses `10x`, a leading space, a plus sign and a number too large for `std::int64_t`. A negative number parses but fails the lower bound. A refused value is not clamped to the nearest limit, because a typing mistake could then silently become a very different setting.

The limits need some thought. For the kept copies I allow 2 to 365. The folder also receives the copy made before a restore, so keeping a single file would let that copy push out the day's copy, or the other way round. For the delay I allow 0 to 3600000 milliseconds, which is one hour. Zero asks for the copy without a wait, which is handy on a fast disk and in a test, and a longer delay helps a slow disk that is still busy with the login.

Take `STUDY_LOG_BACKUP_DIR=/mnt/spare/log` and `STUDY_LOG_BACKUPS_KEPT=30`, with a data directory of `/home/u/data`. Under the present lines both are ignored: the object is built for `/home/u/data/backups` with 14 copies, and the daily copy waits 2000 milliseconds. Under the new lines it is built for `/mnt/spare/log` with 30 copies, and the delay is still 2000 milliseconds because its variable is unset.

Now take `STUDY_LOG_BACKUPS_KEPT=1` alone. Today it has no effect and nobody learns that. With the new lines, `environment_number` parses 1, finds it below the lowest value 2, writes `STUDY_LOG_BACKUPS_KEPT must be a whole number from 2 to 365, not "1"; using 14` and returns 14. An empty value counts as unset and gives no message, because an empty assignment is a common way of clearing a variable in a launcher script.

Two consequences follow from the class's documented behaviour. The daily copy is skipped only when its own folder already holds one for that day, so the first start with a new folder makes a fresh copy there, even if the earlier folder has one. Copies in the earlier folder are not moved, and the program probably no longer lists them. Lowering the number of copies probably removes the surplus when the next copy is made, which is what the setting asks for.

I still have to check that `StudyLogBackups` creates a missing folder together with its missing parents. Today it must cope with an absent `backups` folder, but a chosen path can be several levels deep. If it does not create them, the copy fails and should be reported through `report_failure`, so the learner is told and the program carries on. The object is registered as before, so `back_up_on_close` finds the same one and the closing copy goes to the chosen folder too.

The comments need attention as well. The one above `start_automatic_backups` ties the backup to a known data folder, and the one beside `manage(backups)` says that nothing is registered without a data folder. Both become too narrow once a folder can be chosen. On the path without a configuration directory there is still no pool and therefore no backup, so I note there that the environment does not change this. The opening comment gets a sentence naming the variables, because that is where a reader first looks.

A test can set the variables before `run_setup_hook`, look up `StudyLogBackups` in the registry and compare `folder()`. It should cover an absolute folder with and without an app data directory, a relative folder that falls back to `backups` under the data directory, and no variable at all. For the number of copies, `30` should be accepted, while `1`, `366` and `10x` should each leave 14 in force. It must unset the variables afterwards, because the environment is shared by every test in the process.

@@ -4,16 +4,25 @@
  * player, synthesiser, opener, library creation, database pool, backups and settings, and the two
  * closing functions look some of these up again. What could not be registered at start is simply
  * absent at close, and the closing functions then return without doing anything.
+ *
+ * Three environment variables adjust the automatic backups of the study log: STUDY_LOG_BACKUP_DIR
+ * (the folder), STUDY_LOG_BACKUPS_KEPT (how many copies stay) and STUDY_LOG_BACKUP_DELAY_MS (how
+ * long after start the day's copy is made). An unusable value is reported and its default used.
  */
 #include "hosts/common/startup.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/error.hpp"
@@ -37,6 +46,43 @@
 // competes with it for the disk.
 constexpr std::chrono::milliseconds kDailyBackupAfter(2000);
 
+// A whole number that may be set in the environment, and the value used when it is not.
+struct NumberVariable {
+  const char* name;
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::int64_t fallback;
+};
+
+constexpr const char* kBackupFolderVariable = "STUDY_LOG_BACKUP_DIR";
+// At least two, so that the day's copy and the one made before a restore do
+// not push each other out.
+constexpr NumberVariable kBackupsKeptVariable{"STUDY_LOG_BACKUPS_KEPT", 2, 365, StudyLogBackups::kKept};
+// At most an hour.
+constexpr NumberVariable kBackupDelayVariable{"STUDY_LOG_BACKUP_DELAY_MS", 0, 3600000, kDailyBackupAfter.count()};
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The variable's number. Anything but a whole number within the limits is
+// reported and gives the fallback; it is not moved to the nearest limit.
+std::int64_t environment_number(const NumberVariable& variable) {
+  const auto text = environment_text(variable.name);
+  if (!text) return variable.fallback;
+  std::int64_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, number);
+  if (ec == std::errc{} && stop == end && number >= variable.lowest && number <= variable.highest) return number;
+  write_to_stderr(std::string(variable.name) + " must be a whole number from " + std::to_string(variable.lowest) +
+                  " to " + std::to_string(variable.highest) + ", not " + debug_quote(*text) + "; using " +
+                  std::to_string(variable.fallback) + "\n");
+  return variable.fallback;
+}
+
 // An empty asset table is the one way this fails; build_description turns the empty result into
 // exit code 101.
 std::optional<AppDescription> describe() {
@@ -55,19 +101,51 @@
   if (preferences && preferences->zoom != kDefaultZoom) window->set_zoom(preferences->zoom);
 }
 
+// How the automatic backups are made.
+struct BackupOptions {
+  // Used as it is; without one, "backups" in the per-user data folder.
+  std::optional<std::filesystem::path> folder;
+  std::size_t kept = StudyLogBackups::kKept;
+  std::chrono::milliseconds delay = kDailyBackupAfter;
+};
+
+// The folder chosen in the environment. A relative path would depend on where
+// the program was started, so it is reported and not used.
+std::optional<std::filesystem::path> backup_folder_from_environment() {
+  const auto text = environment_text(kBackupFolderVariable);
+  if (!text) return std::nullopt;
+  std::filesystem::path folder(*text);
+  if (folder.is_absolute() && is_valid_utf8(*text)) return folder;
+  write_to_stderr(std::string(kBackupFolderVariable) + " must be an absolute path in UTF-8, not " +
+                  debug_quote(*text) + "; using the app data directory\n");
+  return std::nullopt;
+}
+
+BackupOptions backup_options_from_environment() {
+  BackupOptions options;
+  options.folder = backup_folder_from_environment();
+  options.kept = static_cast<std::size_t>(environment_number(kBackupsKeptVariable));
+  options.delay = std::chrono::milliseconds(environment_number(kBackupDelayVariable));
+  return options;
+}
+
 // The day's copy of the study log, made a little after start on a thread of
-// its own, when the per-user data folder is known.
-void start_automatic_backups(AppHandle& app, std::shared_ptr<CommandEnvPool> pool) {
-  auto data_dir = app.app_data_dir();
-  if (!data_dir) {
-    write_to_stderr("app data directory not found; the study log is not backed up\n");
-    return;
-  }
-  auto backups = std::make_shared<StudyLogBackups>(*data_dir / "backups");
+// its own, when a folder was chosen or the per-user data folder is known.
+void start_automatic_backups(AppHandle& app, std::shared_ptr<CommandEnvPool> pool, const BackupOptions& options) {
+  auto folder = options.folder;
+  if (!folder) {
+    auto data_dir = app.app_data_dir();
+    if (!data_dir) {
+      write_to_stderr("app data directory not found; the study log is not backed up\n");
+      return;
+    }
+    folder = *data_dir / "backups";
+  }
+  auto backups = std::make_shared<StudyLogBackups>(*folder, options.kept);
   // Registered so that back_up_on_close can find the same object and cancel the waiting copy.
-  // Without a data folder nothing is registered, and closing makes no backup either.
+  // Without any folder nothing is registered, and closing makes no backup either.
   app.registry().manage(backups);
-  backups->start_daily_backup(std::move(pool), kDailyBackupAfter);
+  backups->start_daily_backup(std::move(pool), options.delay);
 }
 
 }  // namespace
@@ -145,7 +223,8 @@
   if (!dir) {
     write_to_stderr("app config directory not found (" + dir.error().debug + "); using the default settings\n");
     // On this path there is no database pool, no backup and no restored zoom: the hook ends with
-    // default settings only, and later lookups of the pool find nothing.
+    // default settings only, and later lookups of the pool find nothing. A backup folder chosen in
+    // the environment does not change this, since there is no study log to copy.
     registry.manage(std::make_shared<CommandEnvConfig>(std::make_unique<ConfigImpl>(ConfigImpl::default_config())));
     return;
   }
@@ -169,7 +248,7 @@
   // same pool.
   auto shared_pool = std::make_shared<CommandEnvPool>(std::move(*pool));
   registry.manage(shared_pool);
-  start_automatic_backups(app, shared_pool);
+  start_automatic_backups(app, shared_pool, backup_options_from_environment());
 
   ConfigImpl config = ConfigImpl::read_from_file_or_default(settings_file_in(*dir));
   registry.manage(std::make_shared<CommandEnvConfig>(std::make_unique<ConfigImpl>(std::move(config))));
